The loudness meter tests compare only the final answer for a complete signal. The test does ask for the integrated loudness while samples are still arriving, but it throws the result away, and `IntegratedToLastRound()` is not checked at all. A wrong running value would therefore go unnoticed. Please have the tests check the loudness partway through a signal, both for the samples fed so far and up to the last multiple of `kRoundSamples`. They should also pin down when a first block, a further 100 ms step and a first full round begin to count. Keep the existing comparisons with libebur128.

The existing test asks the meter for its loudness on the way through a signal, but the statement is a bare `meter.Integrated();` whose comment says that a look on the way changes nothing. The final comparison does establish that much, because a look that disturbed the state would probably move the final value. What the look itself returns is dropped, so a running answer that lagged, or that counted samples twice on a copy, would pass as long as the final one came out right.

The second gap is `IntegratedToLastRound()`. The class offers it as the cheaper answer for the samples up to the last multiple of `kRoundSamples`, and nothing in the test reads it. `kRoundSamples` is eight lanes times four steps times 800 samples, which is 25600. For a five-second tone of 40000 samples, the method should therefore describe the first 25600 and leave out the last 14400. Today that result could be anything and the test would still pass.

Both gaps need the same kind of expected value: the loudness of a prefix of the signal. I get it from a fresh meter that is fed exactly that prefix in one piece and asked for `Integrated()`. The prefix for the last round is the sample count minus its remainder modulo 25600. Two small helpers express this, so each check can say which samples it is about.

I considered using `Oracle` on each prefix instead, and decided against it. The agreement with libebur128 has a tolerance of 0.1 LU, and on a short prefix whose level changes, a single block near the relative gate could shift the result by about that much, since the two meters probably bin their blocks differently. Comparing our meter with itself allows exact equality, which is the stricter check for this question. The libebur128 comparison of complete signals stays as it is and still ties the absolute values to something independent.

Inside the existing loop I add only one check per piece size, after the last sample: `IntegratedToLastRound()` must equal the expected value computed once per case. It goes before the early `continue`, so it also covers the signals where neither meter has an answer. The 0.3 s case has 2400 samples, so its whole rounds hold 0 samples, the expected value is empty, and the method must return nothing as well.

I do not turn the existing look into a comparison there. Each look would measure its whole prefix again, so the cost would grow with the square of the signal length, and the speech cases are probably long, above all the one joined with silences. A separate test on a 15-second signal gives the same protection for far less work. It plays a tone at -30 dBFS, noise at -20 dBFS and a tone at -10 dBFS, so each part is clearly louder than the one before and pulls the loudness up.

That test looks after every piece, with pieces of 3333, 8080 and 25600 samples. With 3333, the first look has four whole steps of 800 samples, so `Integrated()` has one block to report, while the last full round is still empty. With 25600, each look before the final one lands exactly on a round boundary, where the two methods must agree. The signal has 120000 samples, so the final look leaves 17600 of them beyond the fourth round at 102400, and the two answers cover different stretches again.

Equality with a fresh meter has one weakness: if both sides wrongly returned nothing, they would still match. So I also want checks that state directly when an answer appears. A block is 400 ms, which is 3200 samples. The tests should require no value after 3199 samples and a value after 3200.

The next boundary is the 100 ms step. I put a tone at -10 dBFS right after one block at -40 dBFS. After 3999 samples, 799 loud samples are waiting but do not make a whole step, so the answer must equal the one at 3200 exactly. After 4000 samples the loud step counts. A sine at -40 dBFS has an RMS level near -43 dBFS, while a block that is one quarter loud tone sits near -19 dBFS, so requiring a rise of more than 10 LU leaves ample room without depending on the exact filter gain.

The round boundary gets the same treatment with a steady tone at -20 dBFS. After 25599 samples `Integrated()` must have a value and `IntegratedToLastRound()` must not. One more sample completes the round, and then the two must both exist and be equal. This depends on a round being measured as soon as its last sample arrives, which is how I read the promise about the last multiple of `kRoundSamples`.

Nothing in the meter has to change for this, since the checks only hold it to what it already promises. The opening comment currently describes only the comparison with libebur128, so I extend it to mention the running values. The helpers name `std::optional` and `std::span` directly, so I include their headers here rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Our integrated loudness against libebur128's (the meter our calls were measured with before) on
 // signals that test each part: speech (the relative gate), tones where the K-weighting's shelf and
 // high pass bend, noise, speech across long silences and very quiet speech (the absolute gate).
+// Then our loudness while samples are still arriving, against a meter fed only the samples that
+// the answer is about.
 #include "analysis/loudness_meter.h"
 
 #include <ebur128.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 
 Samples Noise(double dbfs) {
     return test::Hiss(5, dbfs, 3);
+}
+
+constexpr std::size_t kRound = LoudnessMeter::kRoundSamples;
+
+// How many of the first `count` samples lie in whole rounds of the meter's lanes.
+std::size_t InWholeRounds(std::size_t count) {
+    return count - count % kRound;
+}
+
+// Our loudness of the first `count` samples, from a fresh meter fed nothing else.
+std::optional<double> LoudnessOfFirst(const Samples& samples, std::size_t count) {
+    LoudnessMeter meter;
+    meter.Feed(std::span(samples).first(count));
+    return meter.Integrated();
 }
 
 std::optional<double> Oracle(const Samples& samples) {
@@ -69,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<double> oracle = Oracle(c.samples);
+        const std::optional<double> toLastRound = LoudnessOfFirst(c.samples, InWholeRounds(c.samples.size()));
         std::optional<double> whole;
         // The first piece size is the whole signal and sets `whole`; every other size must then
         // equal it exactly, not just come within 0.1 LU of the oracle.
@@ -82,6 +101,7 @@
                 if (at % 40000 < piece)
                     meter.Integrated();  // a look on the way changes nothing
             }
+            EXPECT_EQ(meter.IntegratedToLastRound(), toLastRound) << "in pieces of " << piece;
             const std::optional<double> ours = meter.Integrated();
             ASSERT_EQ(ours.has_value(), oracle.has_value());
             // When neither meter gives a value, as for silence, there is nothing more to compare.
@@ -96,5 +116,46 @@
     }
 }
 
+TEST(LoudnessMeterTest, ALookOnTheWayGivesTheLoudnessOfTheSamplesSoFar) {
+    // Each part is louder than the one before and pulls the loudness up.
+    const Samples signal = Join({Tone(997, -30), Noise(-20), Tone(997, -10)});
+    for (const std::size_t piece : {std::size_t{3333}, std::size_t{8080}, kRound}) {
+        SCOPED_TRACE(piece);
+        LoudnessMeter meter;
+        for (std::size_t at = 0; at < signal.size(); at += piece) {
+            const std::size_t fed = std::min(at + piece, signal.size());
+            meter.Feed(std::span(signal).subspan(at, fed - at));
+            EXPECT_EQ(meter.Integrated(), LoudnessOfFirst(signal, fed)) << "after " << fed;
+            EXPECT_EQ(meter.IntegratedToLastRound(), LoudnessOfFirst(signal, InWholeRounds(fed))) << "after " << fed;
+        }
+    }
+}
+
+TEST(LoudnessMeterTest, CountsBlocksAndStepsOnlyOnceTheyAreWhole) {
+    constexpr std::size_t kStep = LoudnessMeter::kStepSamples;
+    constexpr std::size_t kBlock = 4 * kStep;
+    // One quiet block, then a loud tone that must not count before its first 100 ms are there.
+    const Samples quiet = Tone(997, -40);
+    const Samples signal = Join({Samples(quiet.begin(), quiet.begin() + kBlock), Tone(997, -10)});
+    EXPECT_FALSE(LoudnessOfFirst(signal, kBlock - 1).has_value());
+    const std::optional<double> block = LoudnessOfFirst(signal, kBlock);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(LoudnessOfFirst(signal, kBlock + kStep - 1), block);
+    const std::optional<double> louder = LoudnessOfFirst(signal, kBlock + kStep);
+    ASSERT_TRUE(louder.has_value());
+    EXPECT_GT(*louder, *block + 10);
+}
+
+TEST(LoudnessMeterTest, HasNothingToTheLastRoundUntilTheFirstIsFull) {
+    const Samples signal = Tone(997, -20);
+    LoudnessMeter meter;
+    meter.Feed(std::span(signal).first(kRound - 1));
+    EXPECT_TRUE(meter.Integrated().has_value());
+    EXPECT_FALSE(meter.IntegratedToLastRound().has_value());
+    meter.Feed(std::span(signal).subspan(kRound - 1, 1));
+    EXPECT_TRUE(meter.IntegratedToLastRound().has_value());
+    EXPECT_EQ(meter.IntegratedToLastRound(), meter.Integrated());
+}
+
 }  // namespace
 }  // namespace recplay
